In the loads drawing, every further distributed load on a member is moved one step further away from it, even where nothing is in the way. Two partial loads that lie end to end come out as a staircase, and the outer one seems to hang in the air instead of acting on the member. Distributed loads that cover different stretches of a member should sit side by side at the same distance from it. Loads that overlap, or whose value texts would probably run into each other, should still be stacked. Thermal texts stay as they are.

The stacking of distributed loads rests on a single number per member. `distributed` starts with `const int k = member.counters.distributed++`, so the k of a load is the number of distributed loads handled before it on that member. According to the comments on the constants, each unit of k moves a load across the member by 35.2 px and a load along the member by 16 px. The positions `q.start` and `q.end` play no part in choosing k, although they are at hand in the same function.

That is right for loads that cover the same stretch, because they would otherwise be drawn on top of each other. It is wrong for partial loads that do not meet. Take a horizontal member 600 px long on the page, with one downward load on the fractions 0 to 0.5 and a second on 0.5 to 1. The first gets k = 0 and the second gets k = 1, so the arrows of the second end 35.2 px above the member although the space directly over its half is empty.

What I need is a level per load instead of a count: the lowest level on which the load's stretch is still free. For this `LoadCounters` has to remember which stretches are taken on each level. I keep the thermal count as it is, because a thermal load has no start or end and its text always stands at the same point of the member, so counting is the right rule there.

A simpler rule would be to count only the earlier loads that overlap the new one. That can go wrong with gaps. If a first load covers the left end, a second covers the whole member and a third covers the right end, the third overlaps only the second and would get k = 1, which is exactly the level the second already has. Searching level by level avoids that: the third load finds level 0 free over its own stretch and goes there.

Comparing fractions alone is not enough either, because each load carries a text centred on its stretch. On a short member two neighbouring partial loads can be clear of each other while their texts collide, and today's staircase happens to keep those texts apart. I therefore compare stretches in page pixels and lengthen each one about its middle until it holds its text. The method on `MemberOnPage` does this from the page length of the member and the local normal that it already has.

The text is horizontal on the page whatever the slope of the member, so its extent along the member depends on the direction. For a box of given width and height the projection onto the member axis is |cos| times the width plus |sin| times the height, and `normal` holds (−sin, cos). A horizontal member thus reserves the full text width, while a vertical member reserves only the font size, 11 px. The projection speaks for the base of each load; loads acting in different directions on a sloping member can lean slightly towards each other, which I accept for a layout rule.

The width itself can only be estimated, since an SVG text gets its final width from the viewer's font. I take 0.6 of the font size per character, which is 6.6 px and should be generous for ordinary digits and letters. Characters have to be counted and not bytes, because the texts of varying loads contain the ellipsis and the minus sign, which take three bytes each in UTF-8. Counting the bytes that are not continuation bytes gives the right number.

With these rules, suppose both loads in the first example read "q = 5.00 kN/m". That is 13 characters or 85.8 px, less than the 300 px of each load, so the stretches are 0 to 300 and 300 to 600. They only touch, both loads get level 0, and both end on the member. If the same member is 120 px long, each load covers 60 px and is lengthened to 85.8 px, giving −12.9 to 72.9 and 47.1 to 132.9. These overlap, so the second load goes to level 1, the same place as today.

Touching ends need some tolerance, because the bounds come from products of fractions and pixel lengths and rounding could make two neighbours overlap by a tiny amount. I allow half a pixel, which nobody can see. The comparison is written so that a NaN bound counts as an overlap, which sends such a load to a level where nothing else has been placed. An element with coordinates that are not finite is left out by the SVG writers in any case.

One existing detail deserves care. The count is raised before the check on `qmax`, so a load with zero intensity draws nothing but still pushes later loads outwards. I do not want to alter that silently, so the level is taken before the early return as well. This means the text has to be built before the check, which is safe: with both ends zero, the uniform branch of the text is the one that applies, and nothing in it divides by `qmax`.

Loads that all cover the whole member keep their places, since each overlaps all earlier ones and the levels come out as 0, 1, 2 just as the count does. The drawing changes only when some stretch is free at a lower level. The signature of `draw_loads_layer` is untouched, so the call in the model drawing compiles as it is. Its header says that several distributed loads are stacked away from the member, which from now on holds for loads that get in each other's way. The comments on the step constants speak of each further load and have to speak of levels.

Tests should pin down the two halves on a long member, with both sets of arrows ending on the member, and the same pair on a short member, where the second stays 35.2 px out. A whole-length load followed by two halves should give levels 0, 1 and 1, so the last load stands at 35.2 px and not at 70.4 px. I would add two whole-length loads to show that their stacking is unchanged, and a vertical member with short neighbouring loads to cover the projection of the text. A zero load followed by an overlapping one should still leave the gap.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/model/member_load_geometry.hpp"
 #include "core/model/overloaded.hpp"
@@ -37,13 +38,18 @@
 constexpr double thermal_step_px = 16.0;
 constexpr double thermal_anchor_turn = 0.5;
 
-// Distributed loads across the member: arrows up to 25.2 px long ending on the member, each further load
-// 35.2 px further against its direction, the text 8 px beyond the outline.
+// Distributed loads are stacked in levels. Loads share a level when their stretches of the member, each
+// lengthened to hold its text, overlap by no more than half a pixel. The width of a text is an estimate.
+constexpr double level_overlap_px = 0.5;
+constexpr double character_width_px = 0.6 * font_size;
+
+// Distributed loads across the member: arrows up to 25.2 px long ending on the member, each further level
+// 35.2 px further against the load's direction, the text 8 px beyond the outline.
 constexpr int transverse_stations = 7;
 constexpr double transverse_arrow_px = 25.2;
 constexpr double transverse_step_px = 35.2;
 constexpr double transverse_text_gap_px = 8.0;
-// Distributed loads along the member: a line 14 px from it on its +y side (16 px further per load) with
+// Distributed loads along the member: a line 14 px from it on its +y side (16 px further per level) with
 // seven arrows up to 14 px long, the text 10 px beyond the line.
 constexpr int axial_arrows = 7;
 constexpr double axial_first_gap_px = 14.0;
@@ -58,9 +64,42 @@
 constexpr double uniform_tolerance = 1e-12;   // |qs − qe| relative to qmax
 constexpr double opposite_tolerance = 1e-12;  // qs · qe relative to qmax²
 
+// The part of a member that a distributed load and its text take up, px on the page from the member's start.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Also true when a bound is NaN: such a load is never placed beside another.
+bool overlaps(Stretch a, Stretch b) {
+    return !(a.to <= b.from + level_overlap_px || b.to <= a.from + level_overlap_px);
+}
+
+// Counts characters, not bytes: every UTF-8 byte that does not continue a character.
+double estimated_text_width(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return character_width_px * static_cast<double>(characters);
+}
+
+// What the loads handled so far take up on one member.
 struct LoadCounters {
-    int distributed = 0;
+    std::vector<std::vector<Stretch>> levels;  // of distributed loads, the one nearest the member first
     int thermal = 0;
+
+    // Takes the stretch on the lowest level where it is free and returns that level.
+    int take_level(Stretch stretch) {
+        const auto is_free = [stretch](const std::vector<Stretch>& taken) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [stretch](Stretch other) { return overlaps(stretch, other); });
+        };
+        std::size_t level = 0;
+        while (level < levels.size() && !is_free(levels[level])) ++level;
+        if (level == levels.size()) levels.emplace_back();
+        levels[level].push_back(stretch);
+        return static_cast<int>(level);
+    }
 };
 
 struct Vector {
@@ -82,6 +121,14 @@
     PagePoint at(double t) const { return start + t * (end - start); }
     // The local +y side as a page direction.
     PagePoint page_normal() const { return {normal.x, -normal.y}; }
+    // The stretch between two fractions, lengthened about its middle to hold a horizontal text.
+    Stretch stretch(double t0, double t1, double text_width, double text_height) const {
+        const double length = length_of(end - start);
+        const double middle = 0.5 * (t0 + t1) * length;
+        const double text_extent = std::fabs(normal.y) * text_width + std::fabs(normal.x) * text_height;
+        const double half = 0.5 * std::max(std::fabs(t1 - t0) * length, text_extent);
+        return {middle - half, middle + half};
+    }
 };
 
 class LoadsWriter {
@@ -180,14 +227,16 @@
     }
 
     void distributed(const MemberOnPage& member, const core::RelativeMemberLoad::Distributed& q) {
-        const int k = member.counters.distributed++;
         const Vector qs{q.qx_start, q.qy_start};
         const Vector qe{q.qx_end, q.qy_end};
         const double qmax = std::max(norm(qs), norm(qe));
+        const std::string text = distributed_text(member.local, qs, qe, qmax);
+        // A load without intensity draws nothing but keeps its place in the stack.
+        const int k = member.counters.take_level(
+            member.stretch(q.start, q.end, estimated_text_width(text), font_size));
         if (!(qmax > 0.0)) return;
         const Vector reference = norm(qe) > norm(qs) ? qe : qs;
         const PagePoint u = page_direction(reference.x, reference.y);
-        const std::string text = distributed_text(member.local, qs, qe, qmax);
         const PagePoint pa = member.at(q.start);
         const PagePoint pb = member.at(q.end);
         const Vector n = member.normal;
